The printed saturation report gives the largest error of each output, but not the state that produced it, so an outlier cannot be looked up or retyped into the panel. Show, beside each printed maximum, the known value that was typed. The Markdown tables stay as they are.

For each known property, the loop adds the error of every output, in units of its last displayed decimal, to `errors[g]`. The console line then prints the share within one unit followed by `errors[g].at(0.99)` and `errors[g].at(1.0)`. `Quantiles` stores only the error magnitudes and sorts them when asked, so the link between the maximum and the state that caused it is lost. Someone who sees a large maximum has to instrument the loop to find the input.

I keep two small arrays beside `errors`: the largest error so far per output, and the text typed for that state. The text comes from `panel.text[c]`, which is the string the calculation receives, so typing it again with the same known property repeats the case. A temperature rounded for display would not do that when the known property is, say, an enthalpy. I put the value inside the existing parentheses and not on a second line, because the function is documented as printing one line per property. `Quantiles` stays untouched, since it is shared with the report's other sections. The Markdown cells also keep their share, p99 and maximum, so the documented table does not change.

Suppose h' is known and two states are answered: 419.10 with a v'' error of 2 units, and 900.00 with an error of 0.4. Today the v'' entry reads `v'' 50.0% (2/2)`. With the change it reads `v'' 50.0% (2/2 at 419.10)`, and 419.10 can be typed directly.

The comparison is `>=` against a start of zero, so an output whose errors are all exactly zero still names a state; on a tie the later state is named. Refused states skip the error loop, so if none is answered the entry shows `-`, and the introductory text explains that sign. A check should confirm that the named input reproduces the printed maximum, that the shares and quantiles are unchanged, and that a run with only refusals prints `-`.

@@ -133,7 +133,8 @@
         "typed with its displayed decimals.\n",
         count);
     std::printf(
-        "Per output: share within one unit of the last displayed decimal, p99 and max error in those units; "
+        "Per output: share within one unit of the last displayed decimal, p99 and max error in those units, then "
+        "the known value as typed where the max error occurs (- when no state was answered); "
         "props: states with some property of the saturated phases or the surface tension outside its allowance "
         "(below).\n");
     PropertyErrors properties;
@@ -145,6 +146,10 @@
         long tried = 0, messages = 0, propertiesOutside = 0;
         std::array<long, kShown> within{};
         std::array<Quantiles, kShown> errors;
+        // The largest error of each output so far, in units, and the known value typed for it.
+        std::array<double, kShown> largest{};
+        std::array<std::string, kShown> largestAt;
+        largestAt.fill("-");
         for (int i = 0; i < count; ++i) {
             const double ts = tDist(rng);
             // The true value is rounded as displayed and read back, e.g. 419.0987 with 2 decimals
@@ -186,6 +191,11 @@
                 // e.g. a v'' off by 2e-5, shown with 5 decimals, is 2 units.
                 const double units = std::fabs((*out.result)[g] - truth[g]) / std::pow(10.0, -decimals[g]);
                 errors[g].add(units);
+                // >= names a state even when every error is exactly zero.
+                if (units >= largest[g]) {
+                    largest[g] = units;
+                    largestAt[g] = panel.text[c];
+                }
                 // The 1e-9 slack keeps an error of exactly one unit from failing through
                 // floating-point rounding.
                 if (units <= 1.0 + 1e-9) ++within[g];
@@ -194,8 +204,8 @@
         }
         std::printf("known %-4s tried %5ld messages %4ld props %4ld:", names[c], tried, messages, propertiesOutside);
         for (int g = 0; g < kShown; ++g)
-            std::printf("  %s %.1f%% (%.2g/%.2g)", names[g], 100.0 * within[g] / std::max(1L, tried - messages),
-                        errors[g].at(0.99), errors[g].at(1.0));
+            std::printf("  %s %.1f%% (%.2g/%.2g at %s)", names[g], 100.0 * within[g] / std::max(1L, tried - messages),
+                        errors[g].at(0.99), errors[g].at(1.0), largestAt[g].c_str());
         std::printf("\n");
         std::vector<std::string> row{names[c], std::to_string(tried), std::to_string(messages),
                                      std::to_string(propertiesOutside)};
